The tool bar's tips can get in the way. A tip always opens at a fixed offset from the point of entry, so near a screen edge part or all of it lies outside the screen and its text cannot be read. It also stays open, or still opens after the delay, when the user has already pressed the tool. A tip should stay within the usable area of the pointer's screen, opening above the pointer when there is no room below. Pressing a tool should close or cancel its tip but keep the help message. Tips away from the edges should open where they do today.

The tip's whole life is decided in three places. The event filter reacts to `QEvent::Enter` and `QEvent::Leave`, `on_after` builds the `ToolTip` when the timer fires, and `on_leave` destroys it and stops the timer. Neither the screen nor a mouse press plays any part in this, and both problems come from that.

The position problem is in `on_after`. It passes `pendingPosition_ + kTipOffset` straight to the `ToolTip` constructor, and `kTipOffset` is (-20, 20). Any entry less than 20 pixels from the left edge of the screen therefore gives a corner beyond that edge. This is an ordinary case, because the first tool of a maximised window lies there. At the right edge a long tool name runs off the screen, and near the bottom the tip can disappear completely.

Take a screen whose usable area starts at (0, 0) and measures 800 by 800, and a tip of 60 by 18 pixels. An entry at (5, 40) now puts the corner at (-15, 60), so the first 15 pixels of the tip are cut off. An entry at (780, 790) puts it at (760, 810), which is entirely below the screen. After the change the first tip opens at (0, 60) and the second at (740, 768). An entry at (400, 30) gives (380, 50) both before and after.

The press problem is in the filter. A `MouseButtonPress` on a watched button matches neither branch, so an open tip stays open and a running timer keeps running. Someone who enters a tool and clicks within the 500 ms of `kTipDelayMs` gets the tip afterwards, although the tool is already in use. It can even open in the middle of a long command, since each `step()` of the status bar lets the event loop process pending events, and a timeout can be among them.

For the horizontal direction, sliding the tip back into the usable area is enough. A small function takes the wanted start, the length and the available range, and returns the nearest start that fits. The lower bound has to win when the length exceeds the range, because the beginning of the text is worth more than its end. That is why the `std::max` with the lower bound goes outside the `std::min` with the upper one.

The same slide would be wrong at the bottom. With the entry at (400, 790), sliding up would place the tip from y = 782 to the screen edge, directly under the pointer. The button would then probably receive a `Leave`, which closes the tip, followed by a new `Enter`, and the tip would flicker for as long as the pointer rests there. So when the tip does not fit below, I place it above the pointer, with 4 free pixels between its lower edge and the pointer. For this entry its top is at 790 - 4 - 18 = 768.

The result of that step still goes through the fitting function. This matters when the pointer is over a part of the screen that `availableGeometry()` excludes, such as a panel at the bottom, because a tip just above the pointer could still overlap the panel. Fitting then only moves it further up, away from the pointer. Only a tip that fits neither below nor above ends up at the top of the area and may touch the pointer. For a one-line tool name that would take an extremely low screen, so I accept it.

The screen has to be the one under the pointer, not the one that holds the window, since a window can span two monitors and a tip belongs beside the pointer. `QGuiApplication::screenAt(pendingPosition_)` gives exactly that. It can return null when the saved point lies on no screen, for instance after a monitor has been unplugged during the delay. In that case there is no sensible area to fit into, so the tip keeps the position it gets today.

The tip's size is needed before the final corner can be computed, and only the tip itself knows it. `ToolTip` is a `QLabel` that shows itself in its constructor, so its `size()` is settled once it has been built. I therefore build it at the usual position and call `move()` only if the computed corner differs. Estimating the size from font metrics beforehand would duplicate knowledge of margins that belongs to `ToolTip`. Both calls happen before control returns to the event loop, so a visible jump is unlikely.

For the press, calling `on_leave` from the filter would be the shortest way, but it also calls `statusBar_->set()` and would clear the help message while the pointer is still on the tool. Only the tip should go. I put the reset of the tip and the stop of the timer into one helper and call it from both the press branch and `on_leave`. A later `Leave` finds no tip and a stopped timer, which is harmless, and still clears the message. The filter keeps handing the event on, so the click itself is unaffected.

The class declaration needs no new member, because the helpers work on values passed to them and can live in an unnamed namespace in this file. The comment at the top of the file has to mention the shifted position and the press, since it describes how a tip opens and closes. The comment in `on_after` should say that (380, 50) is the usual corner for its example and no longer a fixed outcome.

Tests should pin the unchanged case at (400, 30), an entry close to the left edge whose tip starts at the left of the available area, and an entry near the bottom whose tip ends above the pointer. The expected values should come from the screen's `availableGeometry()` and the tip's own size, so that they do not depend on fonts. For the press, one test should press with the tip open and expect `balloonhelp()` to be null. Another should press during the delay, wait past 500 ms and expect that no tip has opened and that the help message still stands.

@@ -1,15 +1,23 @@
 /*
  * Builds a row of icon buttons and watches them through an event filter. Entering a button shows
  * its help text and starts a single-shot timer; when that fires, on_after opens the tip from the
- * text and position saved on entry. Leaving undoes all of this, whether or not the tip has opened.
+ * text and position saved on entry, moved where needed to lie on the pointer's screen and clear of
+ * the pointer. Pressing a button closes the tip, or cancels it during the delay, and keeps the help
+ * text. Leaving undoes whatever is left of all this, whether or not the tip has opened.
  */
 #include "widgets/ToolBar.h"
 
 #include <QEnterEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/Error.h"
@@ -17,6 +25,41 @@
 #include "widgets/ToolTip.h"
 
 namespace quillory {
+
+namespace {
+
+// Free pixels between the pointer and the lower edge of a tip that opens above it.
+constexpr int kGapAbovePointer = 4;
+
+// Closes an open tip and cancels one whose delay is still running; does no harm if there is
+// neither.
+void dismissTip(std::unique_ptr<ToolTip>& tip, QTimer& timer) {
+  tip.reset();
+  timer.stop();
+}
+
+// The position nearest to start from which length pixels fit into the room pixels that begin at
+// low. What is longer than the room starts at low, so that its beginning can be read.
+int fitInto(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The top-left corner for a tip of the given size: pointer + offset if the tip fits into the area
+// there, else the nearest place beside the pointer that keeps it inside.
+QPoint tipCorner(const QPoint& pointer, const QPoint& offset, const QSize& size,
+                 const QRect& area) {
+  const QPoint usual = pointer + offset;
+  const int x = fitInto(usual.x(), size.width(), area.x(), area.width());
+  int y = usual.y();
+  // Merely sliding the tip up could put it under the pointer. The button would then be left, which
+  // closes the tip, and entered again, and so on. Hence it changes to the other side.
+  if (y + size.height() > area.y() + area.height()) {
+    y = pointer.y() - kGapAbovePointer - size.height();
+  }
+  return QPoint(x, fitInto(y, size.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 ToolBar::ToolBar(QWidget* parent, StatusBar* statusBar)
     : QWidget(parent),
@@ -88,6 +131,10 @@
   if (texts != texts_.end()) {
     if (event->type() == QEvent::Enter) {
       on_enter(static_cast<QEnterEvent*>(event)->globalPosition().toPoint(), texts->second);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      // Whoever presses the tool needs its name no more. The help text stays until the pointer
+      // leaves.
+      dismissTip(balloonhelp_, *timer_);
     } else if (event->type() == QEvent::Leave) {
       on_leave();
     }
@@ -109,14 +156,20 @@
 }
 
 void ToolBar::on_after() {
-  // An entry at (400, 30) puts the tip's corner at (380, 50).
-  balloonhelp_ = std::make_unique<ToolTip>(pendingText_, pendingPosition_ + kTipOffset);
+  // An entry at (400, 30) usually puts the tip's corner at (380, 50).
+  const QPoint usual = pendingPosition_ + kTipOffset;
+  balloonhelp_ = std::make_unique<ToolTip>(pendingText_, usual);
+  // The size is known only now that the tip exists, so a tip too near an edge is moved afterwards.
+  const QScreen* pointerScreen = QGuiApplication::screenAt(pendingPosition_);
+  if (pointerScreen == nullptr) return;  // the point lies on no screen: nothing to fit into
+  const QPoint corner = tipCorner(pendingPosition_, kTipOffset, balloonhelp_->size(),
+                                  pointerScreen->availableGeometry());
+  if (corner != usual) balloonhelp_->move(corner);
 }
 
 void ToolBar::on_leave() {
   if (statusBar_ != nullptr) statusBar_->set();
-  balloonhelp_.reset();
-  timer_->stop();
+  dismissTip(balloonhelp_, *timer_);
 }
 
 }  // namespace quillory
